Labels that are kept at a fixed width, such as the running numbers between step buttons, simply cut off a text that does not fit. Nothing on screen shows that something is missing, and a cut running number can be read as a different, shorter number. A plain one-line text that is too long should end in an ellipsis, and hovering should give the whole text even if the label has no tooltip of its own. The label's width and the text read back from it must stay as they are, and texts that fit should look unchanged.

keepInPlace turns word wrap off, gives the label a fixed width and sets a fixed size policy. That does what the step-button bars need, because the buttons beside the label stay where they are whatever the label says. The cost falls on long texts: QLabel paints a plain text from its aligned side and lets the widget's edge clip the rest. No mark is left at the cut.

For a name this is awkward, because the user cannot tell a complete name from the first part of one. For a number it is worse: keepNumberInPlace reserves the width of five digits plus 4 pixels, so a six-digit number loses part of its last digit, and what remains can look like a valid five-digit number.

The comment on keepInPlace says that setPlacedText offers the full text as a tooltip. That helps only labels filled through that function. A label whose text is set directly with setText has no tooltip unless somebody gives it one, so a cut text there cannot be read in full at all. Since running numbers are probably set that way, I want hovering to work for them too.

The obvious way would be to store an elided string in the label. I reject it because the label's text is also data: labelNumber is called on such running-number labels, and an elided number would no longer convert. The full text would also have to be kept somewhere else for the tooltip. The shortening therefore belongs in the painting, and text() must go on returning exactly what was set.

A QLabel subclass with its own paintEvent would be the usual place for that. However, keepInPlace receives a label that already exists, and its signature is used by the pages, so it cannot swap the object. An event filter owned by the label fits better. It is installed in keepInPlace, keepNumberInPlace gets it through that call, and no caller has to change. The class can stay in an unnamed namespace and needs no Q_OBJECT, as it has no signals or slots.

The filter acts on two event types. On QEvent::Paint it first asks whether the text is cut. If not, the event goes on to the label, so a text that fits is painted by QLabel itself, as it is today. If the text is cut, the filter paints the label and returns true, which keeps QLabel from painting the clipped version over it.

Deciding whether a text is cut means comparing its horizontalAdvance with the width the label really offers to text. That is the contents rectangle less the margin, and less the indent on the side the text is aligned to. QLabel also adds an implicit indent of half an x when the label has a frame and no explicit indent. I reproduce that in textArea, because otherwise a framed label would be judged by a slightly wider area than its text gets, and the text would jump sideways when it starts to be shortened.

Here is a concrete case, assuming a font whose digits and ellipsis are each 8 pixels wide and a label without frame or margin. keepNumberInPlace fixes the width at 44 pixels. "12345" needs 40 pixels and is painted as before. "123456" needs 48: at present the user sees five digits and half of the sixth, while with the filter elidedText has 36 pixels left beside the ellipsis, so the label shows "1234…". In both cases text() returns "123456".

The same applies to L_Bezeichnung_Firstorder_4000, which is kept at 240 pixels. With that font and no frame, a name measuring 239 or 240 pixels fits and is left to QLabel, and one measuring 241 ends in an ellipsis. The comparison is strictly greater-than, so a text that fills the width exactly is not shortened.

Some labels are better left alone. Rich text and Markdown need a document layout, a text with a line break has more than one line, and a label that is switched back to word wrap is no longer a single line. A label with a buddy underlines its mnemonic, and a selectable text has a selection to draw. In all these cases isCut returns false and QLabel paints and answers as it does now. For the automatic text format I use Qt::mightBeRichText, whose header is already included, so that the filter and the label should agree about what counts as plain.

Taking over the paint event means taking over the frame as well, because QFrame's own drawing function is protected. I fill a QStyleOptionFrame from the label's public getters and let the style draw CE_ShapedFrame, then draw the elided string with drawItemText, the label's palette, its enabled state and its foreground role. A disabled label therefore stays greyed. Colours from a style sheet should arrive through the palette, but if a page styles such a label this way, that is worth a look on screen.

For QEvent::ToolTip the filter steps in only when the text is cut and the label's own tooltip is empty. Then it shows the full text at the cursor. A tooltip that setPlacedText or a page has set keeps priority, and a label whose text fits shows no new tooltip. Both decisions are taken when the event arrives, so a later setText or a larger font needs no extra bookkeeping. The width is still not adapted to a font set later, but five digits that no longer fit then get the ellipsis too.

Lifetime is simple, because the filter is a child of its label and dies with it. Calling keepInPlace twice on one label installs a second filter. The one installed last sees the event first and consumes it when the text is cut, so the result is the same. I don't think a check against that is worth its lines.

A test should keep a label at a small width, set a long text, and check that text() and width() are unchanged and that the grabbed image equals that of a second label holding the elided string. A short text should give the same image as a label of that size without the filter. Sending a QHelpEvent to a cut label without a tooltip should make QToolTip::text() return the whole text. A rich-text label should be compared with an unfiltered one, to pin down that the filter leaves it alone.

@@ -5,7 +5,8 @@
  * edits through parseStamp. Code and unit lists come through the window's LoadedLists when there
  * is one, else straight from TBasicDataTable, and in both cases replace the list EntryServices
  * holds for the field. Memos are rewritten only when their text or their editing state differs
- * from a freshly set one.
+ * from a freshly set one. Labels kept at a fixed width show a plain text that is too long for them
+ * with an ellipsis at its end; their text() stays whole.
  */
 #include "entry/pages/PageForm.h"
 
@@ -29,13 +30,18 @@
 #include <QLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -132,19 +138,119 @@
     return bar;
 }
 
-// The label keeps its width whatever its text, so the widgets beside it don't move. Text that is
-// too long is cut off; setPlacedText offers it in full as a tooltip.
+namespace {
+
+// The part of the label its text is laid out in, as QLabel reckons it: the contents without the
+// margin and, on the sides the text is aligned to, without the indent.
+QRect textArea(const QLabel* label, Qt::Alignment align)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A label with a frame but no indent of its own keeps half an x between the two.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Paints its label with an ellipsis while the text is too long for it, and then shows the whole
+// text as a tooltip if the label has none. The label's text itself is never changed, as it is read
+// back (labelNumber). The label owns the filter.
+class CutTextFilter : public QObject {
+public:
+    explicit CutTextFilter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && isCut()) {
+            paintCut();
+            return true;
+        }
+        if (e->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), label_->text(), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Qt::Alignment alignment() const
+    {
+        return QStyle::visualAlignment(label_->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                       label_->alignment());
+    }
+
+    // Only a plain text on one line counts; rich, wrapped or selectable text and the mnemonic of a
+    // label with a buddy are left to QLabel.
+    bool isCut() const
+    {
+        const QString text = label_->text();
+        const Qt::TextFormat format = label_->textFormat();
+        if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text)))
+            return false;
+        if (label_->wordWrap() || label_->buddy() || text.contains(QLatin1Char('\n')))
+            return false;
+        if (label_->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+            return false;
+        return label_->fontMetrics().horizontalAdvance(text) > textArea(label_, alignment()).width();
+    }
+
+    void paintCut()
+    {
+        QPainter painter(label_);
+        // QFrame's own drawing is protected, so the frame is drawn through the style.
+        QStyleOptionFrame frame;
+        frame.initFrom(label_);
+        frame.rect = label_->frameRect();
+        frame.frameShape = label_->frameShape();
+        frame.lineWidth = label_->lineWidth();
+        frame.midLineWidth = label_->midLineWidth();
+        if (label_->frameShadow() == QFrame::Sunken)
+            frame.state |= QStyle::State_Sunken;
+        else if (label_->frameShadow() == QFrame::Raised)
+            frame.state |= QStyle::State_Raised;
+        label_->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, label_);
+
+        const QString text = label_->text();
+        const Qt::Alignment align = alignment();
+        const QRect area = textArea(label_, align);
+        const int flags = int(align) | (text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        label_->style()->drawItemText(&painter, area, flags, label_->palette(), label_->isEnabled(),
+                                      label_->fontMetrics().elidedText(text, Qt::ElideRight, area.width()),
+                                      label_->foregroundRole());
+    }
+
+    QLabel* label_;
+};
+
+} // namespace
+
+// The label keeps its width whatever its text, so the widgets beside it don't move. Plain text that
+// is too long ends in an ellipsis; the tooltip, from setPlacedText or the filter, has it in full.
 void keepInPlace(QLabel* label, int width)
 {
     label->setWordWrap(false);
     label->setFixedWidth(width);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CutTextFilter(label);
 }
 
 void keepNumberInPlace(QLabel* number)
 {
     // Room for five digits in the font the label has at this moment, plus 4 pixels; a font set
-    // later does not change the width.
+    // later does not change the width. A number too long for it ends in an ellipsis, so that its
+    // first digits are not taken for the whole.
     keepInPlace(number, number->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 4);
 }
 
